The cycling test checks the order of icons but not how often the animation calls the tray. An animated icon runs as long as the program does, so wasted calls add up. The test should catch tray calls between steps or after cycling is switched off.

The animation is a part of the tray icon that keeps working without any user action, so it is the hot path here. The present check runs a loop of Wait(100) and compares the vectors current and next, which hold four entries each. That proves the order of the steps, but says nothing about what they cost. TScriptedTray counts adds and deletes, while Modify only overwrites shown, so an extra Modify call that repeats the same picture leaves no trace.

I count the calls in Modify itself, because that is where an update reaches the tray. Comparing shown would not help, since two identical updates look like one. The checks go into the existing cycling test, where the image list, the handler and the running timer are already set up. The icon has to be made visible first: TskTrayIcon starts with IconVisible true, but an icon made outside a loading owner enters the tray when the property is set, not at creation.

After four steps, Wait(50) reaches only half an interval, so next must still hold 4 entries and modifies must not move. The second Wait(50) completes the interval, next holds 5 entries and modifies has grown. That growth matters, because without it the checks for no calls could pass on an icon that never reaches the tray. I do not pin an exact number of calls per step, as the order of index change and update inside Cycle still has to be checked. Then cycling goes off and Wait(500) must leave both next and modifies alone. I read the counter again after SetCycleIcons(false), since the switch itself may probably update the icon once.

Suppose a timer kept running after SetCycleIcons(false). The present lines still pass, because they never switch cycling off. With the new checks, next would hold 6 or more entries instead of 5, or modifies would rise, and the test fails. The final check that IconIndex is 0 without a list still holds, as the header promises index 0 in that case.

@@ -31,6 +31,7 @@
     }
     bool Modify(const TTrayIcon& icon) override
     {
+        ++modifies;
         shown = icon;
         return present;
     }
@@ -50,7 +51,7 @@
     };
     bool present = true;
     bool notesShown = true;
-    int adds = 0, deletes = 0;
+    int adds = 0, modifies = 0, deletes = 0;
     TTrayIcon shown;
     std::vector<TNote> notes;
 };
@@ -251,6 +252,20 @@
         Wait(100);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), current);
     EXPECT_EQ((std::vector<int>{1, 2, 0, 1}), next);
+    // In the tray, the animation costs calls only at a step, and none when off.
+    i.SetIconVisible(true);
+    int calls = tray->modifies;
+    Wait(50);
+    EXPECT_EQ(4u, next.size());
+    EXPECT_EQ(calls, tray->modifies) << "no call between two steps";
+    Wait(50);
+    EXPECT_EQ(5u, next.size());
+    EXPECT_LT(calls, tray->modifies) << "a step reaches the tray";
+    i.SetCycleIcons(false);
+    calls = tray->modifies;
+    Wait(500);
+    EXPECT_EQ(5u, next.size());
+    EXPECT_EQ(calls, tray->modifies) << "a stopped animation leaves the tray alone";
     i.SetIconList(nullptr);
     EXPECT_EQ(0, i.IconIndex());
 }
